The merge tests say too little about deletes. The log test counts the merged trash entries and reads their serials, but does not check which delete each entry holds. No case covers an article deleted here and changed later on the other computer, or a trash entry that both computers already share. I want cases for sentence and article deletes made on either side, for a shared entry and a clashing serial, and for merging the same copy twice. The trash lines in these tests should also be readable, because today the record is written twice per line.

The merge has to respect deletes from two directions: what the other computer deleted must leave our files, and what we deleted must not return from its copy. The trash is the only evidence for either, so the merged trash matters as much as the merged log. The present tests touch all of this, but they do it inside large mixed cases, and some outcomes go unchecked.

The clearest gap is in the log test. After the merge it parses `out.trash`, asserts that there are two entries, and expects serials 1 and 2. It never looks at what the entries carry. Our delete of sentence 150 at time 500 and their delete of sentence 110 at time 450 could be swapped, or one could appear twice in place of the other, and those three checks would still pass.

The second gap is about articles. In the existing setup we deleted article 7 at 150, and their copy last changed it at 100, so our delete is the later event. The comment there also mentions article 4, which they deleted before our last change. The remaining combination, a delete of ours followed by a later change of theirs, has no case, although it decides whether somebody's newer text survives.

The third gap is a trash entry that both sides hold from before they parted. `MergeBytes` is documented as taking the union of the trashes and renumbering serials on a clash. A shared entry has the same serial on both sides, so it looks like a clash unless the merge recognises it as one and the same entry. A case with both a shared entry and a real clash separates the two situations.

Before adding cases I want the trash lines to be legible. Each one is a literal prefix such as `"1\tlog\t500\t2\t\t0\t"`, followed by a `Record` or `RuleLine` call, a `substr` whose length comes from repeating that same call, and a fresh CRLF. The two copies of the arguments have to agree, and a reader must compare them to be sure. Several new cases in that form would be hard to review.

So I add a small builder, `TrashLine`, next to `Record`. It takes the serial, the kind, the deletion time, the points and the removed line, drops the last two bytes of that line, and writes the seven fields with a CRLF. The anchor stays empty and the line number stays 0, as in every literal it replaces. I considered filling a `Trash::Entry` and calling `Trash::ToLine`, but then the input would come from the program's own writer, and these tests otherwise spell their input bytes themselves.

The replacement must not change any input. For our delete of 150, the present expression yields serial 1, `log`, 500, 2, an empty field, 0 and the record without its CRLF, then a CRLF. `TrashLine(1, "log", 500, 2, Record(150, "B", "0"))` yields exactly the same bytes. The article entries pass `rule` and 0 points, again matching their literals. The payload for article 4 keeps its update time of 50, since that differs from the other payloads on purpose.

In the log test I then check the deletion time and the payload of both entries. The existing comment says that their serial 1 is the one renumbered, so the entry with serial 1 must be ours: time 500 and sentence 150. The entry with serial 2 must be theirs: time 450 and sentence 110. I append a CRLF to each payload before comparing, so the expected value is simply the `Record` that was deleted. The repeated merge in that test also gets a check that it counts no deletes.

For sentences I use a table around one sentence, 150, beside a shared 100. Each row says which logs hold 150, which trashes hold it, whether it stays, and what `counts.records` and `counts.deletes` should be. Two rows have no delete at all. They matter because a merge that dropped every one-sided sentence would satisfy the delete rows on their own.

Two rows show the asymmetry in the counts. When our log holds 150 and their trash does, the result is only the record for 100, with 0 records and 1 delete. When their log holds 150 and our trash does, the log is again only 100, but both counts are 0, because nothing of ours changed. `MergeCounts` describes `deletes` as sentences the other side deleted that are taken out here, so a delete of our own does not belong in it.

The shared-entry test gives both trashes the same line for sentence 80, with serial 1. Each side then adds its own serial 2: ours for 150, theirs for 110. I expect three entries with serials 1, 2 and 3, holding 80, 150 and 110 in that order. Four entries would mean the shared one was doubled. The log should end with only 100, with one delete counted and no record taken.

For articles I use four rows around article 2, deleted at 150 on one side and last updated at 100 or 200 on the other. With their delete and our update at 100, the article goes and `counts.articles` is 1; with our update at 200, it stays and the count is 0. With our delete and their update at 100, it stays out and the count is 0; with their update at 200, it comes back and the count is 1. That last row follows from the documented rule that a delete holds when it comes after the other side's last change. I leave out equal times, because that rule does not say which side wins a tie.

Both tables merge the same copy into the result a second time. By then our side already has what it should take and has lost what it should lose, so the bytes of the log or the book must stay the same and the counts must be 0. This catches a merge that brings a deleted line back on the next pass. I do not compare the trash bytes after that second pass. A renumbered entry then carries different serials on the two sides, and how the merge matches such entries still has to be checked before a test relies on it.

All of this works in memory through `MergeBytes`, so no folder or file is needed, and `SCOPED_TRACE` names the row that fails. The comment above the log test explains the `substr`, which no longer applies, so it should name `TrashLine` instead. The inputs of the existing tests keep their bytes, and each of their present checks remains. The new expectations come from the documented merge rules and from outcomes these tests already assert.

@@ -123,6 +123,15 @@
            std::to_string(points) + "\r\n";
 }
 
+// One line of the trash: serial, kind ("log" or "rule"), deletion time, points, an empty anchor,
+// line number 0, then the removed line (given with its CRLF) as the payload.
+std::string TrashLine(int serial, const char* kind, qv::Seconds deletedAt, int points,
+                      std::string removed) {
+    removed.resize(removed.size() - 2);  // the payload has no line end of its own
+    return std::to_string(serial) + "\t" + kind + "\t" + std::to_string(deletedAt) + "\t" +
+           std::to_string(points) + "\t\t0\t" + removed + "\r\n";
+}
+
 // Each journal line is time, sentence, value and device. With no event for sentence 100, a "1" on
 // either side wins. With events, the value of the latest one decides: for "cleared here later",
 // the event at 30 with value 0 beats the event at 20 with value 1.
@@ -159,8 +168,8 @@
     }
 }
 
-// Each trash line is serial, kind, deletion time, three more fields, then the removed record
-// without its CRLF. The substr strips the two line-end bytes.
+// Each side's trash holds one delete, both under serial 1 (see TrashLine), so one of the two has
+// to take another serial in the merged trash.
 TEST(MergeRecords, UnionInOrderDeletesStayAndAClashTakesTheNextFreeSecond) {
     FolderBytes ours, theirs;
     ours.log = Record(100, "S", "0") + Record(110, "S", "0") + "damaged line\r\n" +
@@ -168,8 +177,8 @@
     theirs.log = Record(100, "S", "0") + Record(150, "B", "0") +
                  Record(200, "B", "0") + Record(201, "B", "0") + Record(400, "B", "0");
     // We deleted their 150 after it came over once; they deleted our shared 110.
-    ours.trash = "1\tlog\t500\t2\t\t0\t" + Record(150, "B", "0").substr(0, Record(150, "B", "0").size() - 2) + "\r\n";
-    theirs.trash = "1\tlog\t450\t2\t\t0\t" + Record(110, "S", "0").substr(0, Record(110, "S", "0").size() - 2) + "\r\n";
+    ours.trash = TrashLine(1, "log", 500, 2, Record(150, "B", "0"));
+    theirs.trash = TrashLine(1, "log", 450, 2, Record(110, "S", "0"));
     ours.reasons = "200\tours\r\n";
     theirs.reasons = "200\ttheirs\r\n400\tlater\r\n";
     MergeCounts counts;
@@ -192,6 +201,11 @@
     ASSERT_EQ(trash.entries.size(), 2u);
     EXPECT_EQ(trash.entries[0].serial, 1);
     EXPECT_EQ(trash.entries[1].serial, 2);
+    // Ours keeps its serial, so the second entry is theirs; each has its own time and record.
+    EXPECT_EQ(trash.entries[0].deletedAt, 500);
+    EXPECT_EQ(trash.entries[0].payload + "\r\n", Record(150, "B", "0"));
+    EXPECT_EQ(trash.entries[1].deletedAt, 450);
+    EXPECT_EQ(trash.entries[1].payload + "\r\n", Record(110, "S", "0"));
     // Merged again: nothing more.
     MergeCounts again;
     // The result already holds all of their records, one of them under its new second, so merging
@@ -199,6 +213,69 @@
     FolderBytes twice = MergeBytes(out, theirs, 999, nullptr, again);
     EXPECT_EQ(twice.log, out.log);
     EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.deletes, 0u);
+}
+
+// Sentence 150 beside the shared 100: which logs hold it and whose trash does. One delete keeps
+// it out, whichever side made it, but only their delete of a sentence in our log is counted.
+TEST(MergeRecords, ADeleteOnEitherSideKeepsTheSentenceOut) {
+    struct Case {
+        const char* what;
+        bool inOurs, inTheirs;           // the log holds it
+        bool deletedHere, deletedThere;  // the trash holds it
+        bool stays;
+        size_t records, deletes;
+    };
+    const Case cases[] = {
+        {"only here, deleted nowhere", true, false, false, false, true, 0, 0},
+        {"only there, deleted nowhere", false, true, false, false, true, 1, 0},
+        {"deleted there", true, false, false, true, false, 0, 1},
+        {"deleted here", false, true, true, false, false, 0, 0},
+        {"deleted on both sides", false, false, true, true, false, 0, 0},
+    };
+    const std::string shared = Record(100, "S", "0"), sentence = Record(150, "X", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderBytes ours, theirs;
+        ours.log = shared + (c.inOurs ? sentence : "");
+        theirs.log = shared + (c.inTheirs ? sentence : "");
+        if (c.deletedHere) ours.trash = TrashLine(1, "log", 500, 2, sentence);
+        if (c.deletedThere) theirs.trash = TrashLine(1, "log", 500, 2, sentence);
+        MergeCounts counts;
+        const FolderBytes out = MergeBytes(ours, theirs, 999, nullptr, counts);
+        EXPECT_EQ(out.log, shared + (c.stays ? sentence : ""));
+        EXPECT_EQ(counts.records, c.records);
+        EXPECT_EQ(counts.deletes, c.deletes);
+        // The same copy once more: nothing is left to take or to delete.
+        MergeCounts again;
+        EXPECT_EQ(MergeBytes(out, theirs, 999, nullptr, again).log, out.log);
+        EXPECT_EQ(again.records, 0u);
+        EXPECT_EQ(again.deletes, 0u);
+    }
+}
+
+// A delete from before the computers parted lies in both trashes under the same serial. That is
+// one entry, not a clash; the deletes each side made since share serial 2 and are two entries.
+TEST(MergeRecords, AnEntryBothTrashesHoldIsKeptOnceBesideAClashingSerial) {
+    const std::string shared = TrashLine(1, "log", 90, 2, Record(80, "S", "0"));
+    FolderBytes ours, theirs;
+    ours.log = Record(100, "S", "0") + Record(110, "S", "0");
+    theirs.log = Record(100, "S", "0") + Record(150, "B", "0");
+    ours.trash = shared + TrashLine(2, "log", 500, 2, Record(150, "B", "0"));
+    theirs.trash = shared + TrashLine(2, "log", 450, 2, Record(110, "S", "0"));
+    MergeCounts counts;
+    const FolderBytes out = MergeBytes(ours, theirs, 999, nullptr, counts);
+    EXPECT_EQ(out.log, Record(100, "S", "0"));
+    EXPECT_EQ(counts.records, 0u);
+    EXPECT_EQ(counts.deletes, 1u);
+    const Trash::Contents trash = Trash::Parse(out.trash);
+    ASSERT_EQ(trash.entries.size(), 3u);
+    const std::string removed[] = {Record(80, "S", "0"), Record(150, "B", "0"),
+                                   Record(110, "S", "0")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trash.entries[i].serial, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(trash.entries[i].payload + "\r\n", removed[i]);
+    }
 }
 
 // A sentence moved off a taken second never lands on one a trash entry holds: put back,
@@ -207,7 +284,7 @@
     // Their 100 clashes with ours. The trash entry holds 101, so the moved record lands on 102.
     FolderBytes ours, theirs;
     ours.log = Record(100, "S", "0");
-    ours.trash = "1\tlog\t500\t2\t\t0\t" + Record(101, "T", "0").substr(0, Record(101, "T", "0").size() - 2) + "\r\n";
+    ours.trash = TrashLine(1, "log", 500, 2, Record(101, "T", "0"));
     theirs.log = Record(100, "B", "0");
     MergeCounts counts;
     const FolderBytes out = MergeBytes(ours, theirs, 999, nullptr, counts);
@@ -254,10 +331,10 @@
     theirs.book = Header("P") + RuleLine(1, 200, "newer") + RuleLine(2, 250, "older") +
                   RuleLine(5, 100, "new there") + RuleLine(7, 100, "deleted here");
     // They deleted 3 (after our last change) and 4 (before it); we deleted 7 after theirs.
-    theirs.trash = "1\trule\t150\t0\t\t0\t" + RuleLine(3, 100, "kept").substr(0, RuleLine(3, 100, "kept").size() - 2) +
-                   "\r\n2\trule\t400\t0\t\t0\t" + RuleLine(4, 50, "x").substr(0, RuleLine(4, 50, "x").size() - 2) +
-                   "\r\n3\trule\t150\t0\t\t0\t" + RuleLine(6, 100, "x").substr(0, RuleLine(6, 100, "x").size() - 2) + "\r\n";
-    ours.trash = "1\trule\t150\t0\t\t0\t" + RuleLine(7, 100, "deleted here").substr(0, RuleLine(7, 100, "deleted here").size() - 2) + "\r\n";
+    theirs.trash = TrashLine(1, "rule", 150, 0, RuleLine(3, 100, "kept")) +
+                   TrashLine(2, "rule", 400, 0, RuleLine(4, 50, "x")) +
+                   TrashLine(3, "rule", 150, 0, RuleLine(6, 100, "x"));
+    ours.trash = TrashLine(1, "rule", 150, 0, RuleLine(7, 100, "deleted here"));
     for (bool keepTheirs : {false, true}) {
         SCOPED_TRACE(keepTheirs);
         MergeCounts counts;
@@ -286,6 +363,44 @@
     // With a null chooser, the implements differ but ours are kept.
     const FolderBytes out = MergeBytes(ours, theirs, 999, nullptr, counts);
     EXPECT_TRUE(counts.keptOwnImplements) << "without anyone to ask, ours stay";
+}
+
+// Article 2 beside the shared 1: one side deleted it at 150, the other last changed it before or
+// after that. The later of the two decides, whichever side deleted; only a change to our book
+// is counted.
+TEST(MergeRecords, AnArticleDeletedOnOneSideOutlivesTheDeleteOnlyByALaterChange) {
+    struct Case {
+        const char* what;
+        bool deletedHere;
+        qv::Seconds updated;  // the other side's last change
+        bool stays;
+        size_t articles;
+    };
+    const Case cases[] = {
+        {"deleted there after our last change", false, 100, false, 1},
+        {"deleted there, changed here later", false, 200, true, 0},
+        {"deleted here after their last change", true, 100, false, 0},
+        {"deleted here, changed there later", true, 200, true, 1},
+    };
+    const std::string shared = Header("A") + RuleLine(1, 100, "shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string article = RuleLine(2, c.updated, "x");
+        FolderBytes ours, theirs;
+        FolderBytes& deleter = c.deletedHere ? ours : theirs;
+        FolderBytes& keeper = c.deletedHere ? theirs : ours;
+        deleter.book = shared;
+        deleter.trash = TrashLine(1, "rule", 150, 0, RuleLine(2, 100, "x"));
+        keeper.book = shared + article;
+        MergeCounts counts;
+        const FolderBytes out = MergeBytes(ours, theirs, 999, nullptr, counts);
+        EXPECT_EQ(out.book, shared + (c.stays ? article : ""));
+        EXPECT_EQ(counts.articles, c.articles);
+        // The same copy once more changes no article.
+        MergeCounts again;
+        EXPECT_EQ(MergeBytes(out, theirs, 999, nullptr, again).book, out.book);
+        EXPECT_EQ(again.articles, 0u);
+    }
 }
 
 TEST(MergeRecords, TheBalanceIsTheReplayOfBothSidesWithTheFloor) {
